The weekly rewards popup lists the leagues as bare names with an amount beside each, although the standing panel shows a league by its badge. A player who knows their badge has to read the names to find it in the table, and nothing heads the two columns. Show each league's badge in front of its name when the name starts with one of the five badge tiers, and head the columns in the style of the opponents list. Names, amounts, row order and the marking of the current league stay as they are; the scrolling area may become slightly shorter.

The reward popup builds one panel per entry of `arena::LeagueNames()`, and each panel holds two texts: the league's name on the left and the amount with the word "gems" on the right. There is no picture in a row and no head above the table. The title ends at y 56 and the scroll view starts at y 64, so today there is no room for heads either.

The pictures already exist. `arena_paths::kBadgeSprites` holds five of them, from bronze to diamond, and `BuildArenaScene` loads all five into the screen's badge fields. The table is simply the one place where leagues are named without them, so no new art is needed, only a way to get from a league's name to its picture.

The name itself carries that information. Row 0 of the table is "Diamond I" and row 11 is "Gold II", so a name starts with its tier, followed by a step within the tier. I therefore match the start of the name against the five tier words and return the entry of `kBadgeSprites` at the same index. The other names probably follow the same pattern, since the badge fields are called bronze, silver, gold, platinum and diamond.

The alternative is to work with the row index, for example by dividing `k` by the number of steps in a tier. That would build a second copy of the league table's shape into the popup, and one league inserted in the rules would shift every badge after it without any error. Asking the screen through `GetBadgeSprite` does not work either, because it takes no league and so can only answer for the player.

A name that starts with none of the five words needs a decision. I return a null pointer and the row gets no badge, while its name keeps the same x as in the other rows. Falling back to the bronze picture would be worse, because it would state something false about that league. It also keeps the promise in the comment above the popup builder that a league added to the rules gets its row without a change here.

The tier words and `kBadgeSprites` now have to stay in the same order. A `static_assert` on the two sizes catches a picture that is added on one side only, but it cannot catch a reordering. The comment in `BuildArenaScene` already warns that reordering the array gives leagues the wrong badge, and I extend it to name the tier words as the second place that depends on the order.

`Badge` already creates an image with `preserveAspect` set, but it always uses `kBadgeSprites[0]`, because the screen replaces that picture later. In the table nobody replaces it, so the right sprite has to be given at build time. A trailing parameter that defaults to `kBadgeSprites[0]` covers this, and a call that passes only the parent, the name and the rect still gets the bronze picture.

The row geometry needs some care. The margin is 24, so `tw` is 560 - 48 = 512 and a row is 496 wide. Today the name's box runs from 12 to 252 and the amount's box from 284 to 484. With a 28-wide badge at x 12 and a gap of 10, the name starts at 50. If I kept its width of 240, the box would end at 290 and reach 6 into the amount's box. A width of 220 ends it at 270, which leaves 14 between the two, and a short name such as "Platinum I" at body size is far narrower than that.

Take row 11, "Gold II", as an example. Under the present code it has the texts "League" at {12, 4, 240, 28} and "Gems" at {284, 4, 200, 28}. Afterwards it also has an image "Badge" at {12, 4, 28, 28} showing "arena/GoldBadge", and "League" moves to {50, 4, 220, 28} with the same string. "Gems" keeps its rect. Row 0, "Diamond I", gets "arena/DiamondBadge", the last entry of the array.

The string in the "League" text must not change, because the current row is found by comparing that text with the player's bracket. That is why the badge is a separate child object and the text still receives `leagues[k]` alone. The marking colours the row's own `backgroundImage`, which is still the panel returned by `MakePanel`, so the badge does not interfere with it.

For the heads I look at what the opponents panel does: it has a local struct and a loop that creates small, secondary-coloured labels of height 20. Copying that loop into the popup would leave two versions of the same look to keep equal. I move the struct and the loop into a shared helper that takes the panel, the y and the heads, and I add an alignment that defaults to left. The opponents panel passes the same names, texts, x positions and widths at y 48, so its four heads come out as before.

In the popup the heads go at y 60, which is 4 below the title, and they end at 80. The table starts at 84 instead of 64. Its lower edge stays at 452, above the close button at 472, so its height drops from 388 to 368. With rows of 36 and a spacing of 4, that is a little over nine rows in view instead of a little under ten. The table scrolls already, so I accept this rather than make the popup taller.

Each head has to line up with its column. Heads belong to the popup's panel, while row contents are relative to a row that starts at the margin, so every head's x is the row offset plus 24. "League" spans the badge and the name, from 36 to 294, and "Weekly reward" takes the amount's box, from 308 to 508, right-aligned as the amounts are. Both are computed from the same constants as the row, so a changed inset or width moves the head along with its column.

A test should open the popup and check that the badge in `RewardRow(11)` has the sprite path "arena/GoldBadge" and the one in `RewardRow(0)` has "arena/DiamondBadge", while both "League" texts remain the bare names. Going through every row and comparing the picture with the first word of the name would also pin the order of the array. The current checks that row 11 is coloured `lightBlue` while rows 10 and 12 are not should keep passing. It is also worth checking that the four heads of the opponents panel keep their rects and texts.

@@ -7,6 +7,11 @@
  * names given here must match the paths in arena_paths, some of which are put together at the top.
  */
 #include "battle/arena/arena_scene.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "battle/arena/arena_menu_manager.h"
 #include "battle/battle_info_script.h"
@@ -63,6 +68,16 @@
 // one would run out of it.
 constexpr float kRowW = kListW - 32, kRowH = 68;
 
+// A row of the weekly reward table: the league's badge, its name and, at the right edge, the gems.
+// The inset is kept free on both sides of the row.
+constexpr float kRewardRowH = 36;
+constexpr float kRewardInset = 12;
+constexpr float kRewardBadge = 28;
+// The name starts 10 after the badge, at 12 + 28 + 10 = 50, and its box ends at 270. The gems' box
+// starts at 284 in the popup's 496-wide rows, so a name box wider than 234 would run into it.
+constexpr float kRewardNameX = kRewardInset + kRewardBadge + 10;
+constexpr float kRewardNameW = 220, kRewardGemsW = 200;
+
 // The deep blue that marks the current league's reward row (white reads on it).
 constexpr engine::Color kCurrentRow = engine::Color::Hex(0x2F5BC0);
 
@@ -76,9 +91,40 @@
   return style::MakeText(parent, std::move(name), r, std::move(text), size, color, align, bold);
 }
 
-// A league badge, the lowest league's until the screen sets the player's.
-engine::Image* Badge(GameObject* parent, std::string name, Rect r) {
-  engine::Image* image = style::MakeImage(parent, std::move(name), r, arena_paths::kBadgeSprites[0]);
+// The head of one table column: its object's name, its text and its place across the panel.
+struct ColumnHead {
+  const char* name;
+  const char* text;
+  float x, w;
+  engine::TextAlign align = engine::TextAlign::Left;
+};
+
+// Writes a table's heads side by side at the given height of the panel, so both tables of the
+// screen have heads of one look.
+void ColumnHeads(GameObject* panel, float y, std::initializer_list<ColumnHead> heads) {
+  for (const ColumnHead& c : heads) {
+    Label(panel, c.name, {c.x, y, c.w, 20}, c.text, style::kSmallSize, style::kTextSecondary, false, c.align);
+  }
+}
+
+// The badge picture of a league, found by the tier its name starts with: "Gold II" has the gold
+// badge. Null for a name of no known tier, which is better shown without a badge than with a wrong
+// one.
+const char* LeagueBadgeSprite(std::string_view league) {
+  // In the order of kBadgeSprites, since a tier's index here is its picture's index there.
+  constexpr std::string_view kTiers[] = {"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
+  static_assert(std::size(kTiers) == std::size(arena_paths::kBadgeSprites));
+  for (std::size_t t = 0; t < std::size(kTiers); ++t) {
+    if (league.starts_with(kTiers[t])) return arena_paths::kBadgeSprites[t];
+  }
+  return nullptr;
+}
+
+// A league badge. Without a sprite it is the lowest league's, for the badges that the screen sets to
+// the player's league later.
+engine::Image* Badge(GameObject* parent, std::string name, Rect r,
+                     const char* sprite = arena_paths::kBadgeSprites[0]) {
+  engine::Image* image = style::MakeImage(parent, std::move(name), r, sprite);
   image->preserveAspect = true;
   return image;
 }
@@ -151,13 +197,8 @@
   // Heads belong to the panel and row texts to a row that starts 16 further in, so each x is the
   // row's own offset plus 16: 16 gives 32, 96 gives 112, 356 gives 372 and 486 gives 502. Moving a
   // column in MakeOpponentRow means moving its head here too.
-  struct Column {
-    const char* name;
-    const char* text;
-    float x, w;
-  } const columns[] = {{"RankHead", "Rank", 32, 70}, {"NameHead", "Name", 112, 250},
-                       {"PointsHead", "Points", 372, 120}, {"TokensHead", "Tokens", 502, 130}};
-  for (const Column& c : columns) Label(p, c.name, {c.x, 48, c.w, 20}, c.text, style::kSmallSize, style::kTextSecondary);
+  ColumnHeads(p, 48, {{"RankHead", "Rank", 32, 70}, {"NameHead", "Name", 112, 250},
+                      {"PointsHead", "Points", 372, 120}, {"TokensHead", "Tokens", 502, 130}});
   GameObject* list = style::MakeNode(p, "List", {16, 70, kRowW, kPanelH - 70 - 8});
   list->AddComponent<engine::VerticalLayoutGroup>()->spacing = 6;
   screen->opponentsListPanel = list;
@@ -248,27 +289,44 @@
 }
 
 // Builds the reward table from the arena rules, one row per league in the order of LeagueNames(),
-// so a league added there gets its row without a change here.
+// so a league added there gets its row without a change here. Its badge follows from its name, as
+// long as the name starts with a tier that LeagueBadgeSprite knows.
 void BuildRewardsPopup(GameObject* canvas, ArenaMenuManager* screen) {
   constexpr float w = 560, h = 540;
   GameObject* p = style::MakePopup(canvas, "RewardsInfo", {(style::kCanvasWidth - w) / 2, 80, w, h})->gameObject();
   const float tw = w - 2 * style::kMargin;
   Label(p, "Title", {style::kMargin, 16, tw, 40}, "Weekly rewards", style::kHeadingSize, style::kTextPrimary, true,
         engine::TextAlign::Center);
-  engine::ScrollView* table = style::MakeScrollView(p, "Table", {style::kMargin, 64, tw, h - 64 - 88}, true, 4);
+  const float rowW = tw - 16;
+  const float gemsX = rowW - kRewardInset - kRewardGemsW;
+  // The rows start at the popup's margin, so a head's x is its column's offset in the row plus that
+  // margin. The league's head spans the badge and the name.
+  ColumnHeads(p, 60,
+              {{"LeagueHead", "League", style::kMargin + kRewardInset, kRewardNameX - kRewardInset + kRewardNameW},
+               {"RewardHead", "Weekly reward", style::kMargin + gemsX, kRewardGemsW, engine::TextAlign::Right}});
+  // The heads end at 80; the table starts 4 below them and stops 88 above the popup's lower edge,
+  // which leaves room for the close button.
+  constexpr float tableY = 84;
+  engine::ScrollView* table =
+      style::MakeScrollView(p, "Table", {style::kMargin, tableY, tw, h - tableY - 88}, true, 4);
   const auto& leagues = arena::LeagueNames();
   for (std::size_t k = 0; k < leagues.size(); ++k) {
-    engine::Image* bg = style::MakePanel(table->content.get(), "League" + std::to_string(k), {0, 0, tw - 16, 36});
+    engine::Image* bg = style::MakePanel(table->content.get(), "League" + std::to_string(k),
+                                         {0, 0, rowW, kRewardRowH});
     GameObject* g = bg->gameObject();
     auto* row = g->AddComponent<ArenaWeeklyRewardScript>();
     row->backgroundImage = bg;
+    // A league of no known tier goes without a badge; its name stays in line with the others.
+    if (const char* sprite = LeagueBadgeSprite(leagues[k])) {
+      Badge(g, "Badge", {kRewardInset, (kRewardRowH - kRewardBadge) / 2, kRewardBadge, kRewardBadge}, sprite);
+    }
     // The text must stay the bare league name: the row is marked as current by comparing this text
     // with the player's bracket.
-    row->weeklyStadingRewardText = Label(g, "League", {12, 4, 240, 28}, leagues[k]);
+    row->weeklyStadingRewardText = Label(g, "League", {kRewardNameX, 4, kRewardNameW, 28}, leagues[k]);
     // The amount comes from GetWeeklyRankReward for the same name as the row, so the table shows
-    // the rule's own numbers and holds no copy of them. The box ends 12 before the row's right
-    // edge, matching the 12 on the left.
-    Label(g, "Gems", {tw - 16 - 212, 4, 200, 28}, std::to_string(arena::GetWeeklyRankReward(leagues[k])) + " gems",
+    // the rule's own numbers and holds no copy of them. The box ends as far before the row's right
+    // edge as the badge starts after the left one.
+    Label(g, "Gems", {gemsX, 4, kRewardGemsW, 28}, std::to_string(arena::GetWeeklyRankReward(leagues[k])) + " gems",
           style::kBodySize, style::kTextPrimary, true, engine::TextAlign::Right);
     screen->arenaWeeklyRewardScriptList.emplace_back(row);
   }
@@ -296,7 +354,8 @@
   GameObject* root = style::MakeNode(canvas, "Arena", style::kFullScreen);
   auto* screen = root->AddComponent<ArenaMenuManager>();
   // The five fields rely on the order of kBadgeSprites, bronze at 0 to diamond at 4; reordering
-  // that array would give leagues the wrong badge.
+  // that array would give leagues the wrong badge, here and in the reward table, whose tiers in
+  // LeagueBadgeSprite follow the same order.
   screen->bronzeBadgeSprite = engine::Resources::LoadSprite(arena_paths::kBadgeSprites[0]);
   screen->silverBadgeSprite = engine::Resources::LoadSprite(arena_paths::kBadgeSprites[1]);
   screen->goldBadgeSprite = engine::Resources::LoadSprite(arena_paths::kBadgeSprites[2]);
